Quoted texts and characters in messages should not let a spacing combining mark (general category Mc, such as U+0903) merge with the quoting itself. Today such a mark is written as it is even directly after the opening quote or after an escape sequence, so it is drawn onto the quote mark or onto the last character of the escape, and the reader cannot tell what the value holds. In those positions it should appear as a hex escape, for texts and single characters alike. After a character that is itself shown unescaped, the mark must stay readable as it is now.

The quoted form exists so that a reader of a message can see exactly what a value contains. `is_printable` already has this concern in mind: its last check returns false for anything with the grapheme-extend property, because such a character would attach to the quote or to the character before it. That property does not cover all combining marks, though. Most spacing marks, general category Mc, do not have it, and they attach to their left neighbour just the same.

U+0903, the Devanagari visarga, is a good example. It reaches `default: break;` in the category switch, `u_hasBinaryProperty` reports no grapheme-extend, and so `append_escaped` sends it to `append_utf8`. For a text that consists of U+0903 alone, `quote_text` gives an opening double quote, the bare mark and a closing double quote. The mark is then rendered onto the opening quote. `quote_char` has the same problem with its single quote.

The opening quote is not the only place where this happens. If the text is a newline followed by U+0903, the present output holds `\n` and then the bare mark, which attaches to the letter n of the escape. Hex escapes are affected too. With U+0915, U+093C, U+0940, the nukta U+093C is grapheme-extend and becomes `\u{93c}`, and the vowel sign U+0940 then lands on the closing brace, although it belonged to the consonant.

The simplest remedy would be to have `is_printable` return false for the whole Mc category. I do not want that, because it would also escape marks in places where they are perfectly readable. In U+0915 followed by U+0903 the mark sits on a letter that is shown as itself, and the present output is what a reader of that script expects. Whether a spacing mark is a problem depends on what precedes it in the output, and `is_printable` only knows the code point.

So the decision belongs in `append_escaped`, which needs to know whether the output currently ends in the quoting's own syntax or in a character of the value. I pass that in as a small enum, `Before`, and let the function return the state for the next code point. `quote_text` starts with `Before::Syntax`, since it has just written the opening quote, and carries the returned value through its loop. Looking at the last byte of `out` instead would not work: a letter n or a closing brace may come from an escape or from the value itself.

The fixed escapes currently each append and return inside one switch, and the two quote marks either get a backslash or not within the same statement. Returning the right state from each of those cases would be repetitive, and a bare quote mark has to report something different from an escaped one. I therefore move the table into `fixed_escape`, which returns an empty view where no fixed escape applies. A single quote in a text, or a double quote in `quote_char`, then goes on through the printable path. Both are ordinary ASCII punctuation, so they still come out bare.

After that, `append_escaped` has two outcomes left. A code point is hex-escaped if it is not printable, or if it is a spacing mark and `before` is `Before::Syntax`; otherwise it is written as UTF-8. The order of the two conditions matters: `is_printable` runs first, so `is_spacing_mark` is only asked about values it has accepted, and never passes ICU something that is no code point.

Under the new code the lone U+0903 gives `"\u{903}"` from `quote_text` and `'\u{903}'` from `quote_char`. The newline example gives `"\n\u{903}"`. In the three-character example U+0940 now appears as `\u{940}` after `\u{93c}`. Two spacing marks at the start of a text are both escaped, because the first one's escape leaves the state at `Before::Syntax`. U+0915 followed by U+0903 keeps both characters unescaped. A mark after U+FFFD also stays bare, since the replacement character is shown as itself and counts as a character.

Callers put the result into error messages, for example for configuration names, channel digits and response opcodes. They need no change, because the signatures of both functions stay as they are. What they would notice is different message text for values with a spacing mark in one of these positions. It still has to be checked that no existing test expects such a mark to be bare there; I think that is unlikely.

Tests should pin both sides of the rule. U+0903 alone, in both functions, and U+0903 after a newline, after a backslash and after an escaped double quote should come out as `\u{903}`. The same mark after U+0915 should stay as it is, and so should one after a bare single quote inside a text. The nukta sequence is worth a case of its own, because there the preceding escape is a hex escape rather than a fixed one. A pair of leading marks covers the state being carried from one code point to the next.

@@ -4,7 +4,8 @@
  * decode_utf8_at, so each ill-formed part arrives as U+FFFD. Every code point then goes through
  * append_escaped, which writes the fixed escapes, lets printable characters through as UTF-8 and
  * writes the rest as a hex escape. The quote kind decides which of the two quote marks gets a
- * backslash.
+ * backslash. A spacing mark is let through only after a character that stands as it is, so that it
+ * never attaches to the opening quote or to the end of an escape.
  */
 #include "text/quoted.hpp"
 
@@ -16,6 +17,10 @@
 namespace {
 
 enum class Quote { Double, Single };
+
+// What the output ends in when the next code point is appended: the opening quote or an escape
+// (Syntax), or a character of the value that stands as it is (Character).
+enum class Before { Syntax, Character };
 
 // Values past U+10FFFF are rejected before ICU is asked, since they are no code points to
 // classify; the rest is decided by general category and, last, by the grapheme-extend property.
@@ -37,8 +42,15 @@
         return code_point == U' ';
     default: break;
     }
-    // Combining marks and the like would attach to the quote or the previous character.
+    // Nonspacing marks and the like would attach to the quote or the previous character. Most
+    // spacing marks lack this property; append_escaped decides on them by what stands before.
     return !u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND);
+}
+
+// Mc: marks that take up room of their own but are still drawn onto the character before them.
+// Ask only for values up to U+10FFFF.
+bool is_spacing_mark(char32_t code_point) {
+    return u_charType(static_cast<UChar32>(code_point)) == U_COMBINING_SPACING_MARK;
 }
 
 void append_hex_escape(std::string& out, char32_t code_point) {
@@ -56,24 +68,35 @@
     out.push_back('}');
 }
 
-// The fixed escapes come first, so only the quote matching the enclosing kind is escaped: a double
-// quote inside quote_char and a single quote inside quote_text stay bare.
-void append_escaped(std::string& out, char32_t code_point, Quote quote) {
+// The fixed escape of a code point, empty when it has none. Only the quote matching the enclosing
+// kind has one: a double quote inside quote_char and a single quote inside quote_text stay bare.
+std::string_view fixed_escape(char32_t code_point, Quote quote) {
     switch (code_point) {
-    case U'\\': out += "\\\\"; return;
-    case U'\t': out += "\\t"; return;
-    case U'\r': out += "\\r"; return;
-    case U'\n': out += "\\n"; return;
-    case U'\0': out += "\\0"; return;
-    case U'"': out += quote == Quote::Double ? "\\\"" : "\""; return;
-    case U'\'': out += quote == Quote::Single ? "\\'" : "'"; return;
-    default: break;
+    case U'\\': return "\\\\";
+    case U'\t': return "\\t";
+    case U'\r': return "\\r";
+    case U'\n': return "\\n";
+    case U'\0': return "\\0";
+    case U'"': return quote == Quote::Double ? "\\\"" : "";
+    case U'\'': return quote == Quote::Single ? "\\'" : "";
+    default: return "";
     }
-    if (is_printable(code_point)) {
-        append_utf8(out, code_point);
-    } else {
+}
+
+// Returns what the output ends in afterwards, to be passed along with the next code point.
+Before append_escaped(std::string& out, char32_t code_point, Quote quote, Before before) {
+    const std::string_view escape = fixed_escape(code_point, quote);
+    if (!escape.empty()) {
+        out += escape;
+        return Before::Syntax;
+    }
+    // is_printable goes first: it turns away the values that are no code points.
+    if (!is_printable(code_point) || (before == Before::Syntax && is_spacing_mark(code_point))) {
         append_hex_escape(out, code_point);
+        return Before::Syntax;
     }
+    append_utf8(out, code_point);
+    return Before::Character;
 }
 
 }  // namespace
@@ -83,10 +106,11 @@
     // The two quotes are the least the result holds; escapes only make it longer.
     out.reserve(utf8.size() + 2);
     out.push_back('"');
+    Before before = Before::Syntax;
     std::size_t position = 0;
     while (position < utf8.size()) {
         const DecodedCodePoint decoded = decode_utf8_at(utf8, position);
-        append_escaped(out, decoded.code_point, Quote::Double);
+        before = append_escaped(out, decoded.code_point, Quote::Double, before);
         position += decoded.length;
     }
     out.push_back('"');
@@ -96,7 +120,7 @@
 std::string quote_char(char32_t code_point) {
     std::string out;
     out.push_back('\'');
-    append_escaped(out, code_point, Quote::Single);
+    append_escaped(out, code_point, Quote::Single, Before::Syntax);
     out.push_back('\'');
     return out;
 }
